The supply table tells the user which diodes and transformer to buy, but stops at bare currents for the capacitors and chokes. It never gives the highest voltage the capacitors stand, although the simulated answer carries it. Anyone buying parts must work out the ratings by hand and may miss the switch-on overshoot.

The table should also show the peak capacitor voltage and whether the switch-on or the steady state sets it. It should say what capacitors and chokes to choose, allowing for mains 10 % high, with a usual rated voltage for the capacitors. Existing rows keep their texts and order.

Supply_rows ends with advice on parts, but only for some of them. The diode row gives a reverse voltage, an average current and a surge current, and the transformer row gives a least rating. The capacitors and chokes have only the simulated figures that Named joins into one line per kind. The reader gets "C1 0,8 А, C2 0,05 А" and has to decide alone what to order.

The more serious gap is the voltage. A capacitor is bought first by its rated voltage, and the rows around the part choices say nothing about it. Supply_answer already has switch_on_capacitor_peak_v beside switch_on_peak_v, so the figure exists. When a choke-input filter is switched on, its capacitors can overshoot well above the steady output, so someone who rates them by the output DC may pick a part that is too weak.

I want three more rows. One states the peak voltage on the capacitors and whether the switch-on or the steady state sets it. The other two say what capacitors and what chokes to choose. The peak row goes right after the capacitors' ripple current, because both describe the same parts. The two choices go after the transformer's, so that all the buying advice stands together before the simulated time.

The peak needs a little care. The steady output peak is output_dc_v plus half of output_ripple_pp_v, since the latter is the full swing. With a reservoir, that capacitor stands at the filter's input, so input_dc_v plus input_ripple_v counts as well. Without one, no capacitor stands directly at that input, and counting its ripple would overstate the voltage. The switch-on figure is the larger of switch_on_capacitor_peak_v and switch_on_peak_v, and the result is the larger of the steady and switch-on figures.

The input ripple is the amplitude at the pulse frequency, not a measured crest, so the reservoir's steady peak is an approximation. I accept that because the switch-on figure competes with it and the margin comes on top. The row names the switch-on only when its figure is strictly higher than the steady one. On a tie the steady state is named, which is the less alarming reading and equally true.

For the margin I use 1.1, the mains being 10 % high. The diode caption already writes that same factor, and the analysis describes its capacitor rating with it too. I apply it to the capacitor voltage, to the ripple current and to the choke peak, because all three rise roughly with the mains. The factor is written into each text, so the user sees where the number comes from, as in the diode row.

A least voltage such as 34.65 V is not something a shop sells, so the capacitor row also gives the nearest usual rated voltage that is not below it. The list runs from 6.3 V to 1000 V. Above it no single value is offered, and the text advises joining capacitors in series. The analysis describes its own ratings as ending at 1000 V too, but its list probably lives elsewhere, so it still has to be checked that the two agree on the steps in between.

For the currents I name the part that carries the most. Buying every capacitor for the largest ripple current is safe, and the existing row still lists the individual figures for anyone who wants to economise. Named pairs names with values up to the shorter list, and the search for the largest must follow the same rule, or it could pick a current that has no name. I therefore put that count into one small function that both use. What Named returns does not change.

Take a supply without a reservoir, with output_dc_v 24, output_ripple_pp_v 0.2, switch_on_peak_v 30 and switch_on_capacitor_peak_v 31.5. The ripple currents are 0.8 A in C1 and 0.05 A in C2, and the choke peaks are 1.4 A in L1 and 1.1 A in L2. Today these rows list the four currents and then go on to the diodes, the transformer and the simulated time. Afterwards, with a comma separator, the peak row reads "31,5 В при включении", since the steady peak is only 24.1 V. The capacitor choice asks for at least 34,65 В, offers 35 В and wants a ripple current of at least 0,88 А because of C1. The choke choice asks for a saturation current of at least 1,54 А because of L1.

Now take the same output with a reservoir, where input_dc_v is 33, input_ripple_v is 2 and the switch-on figures reach 34 V at most. The steady peak at the input is 35 V and beats the switch-on, so the row says "35 В в установившемся режиме". The least rating is 38,5 В and the usual value is 50 В. Judged by the output alone, the reservoir's voltage would be missed altogether.

Some edges remain. If no name has a current, the capacitor choice gives only the voltage and the choke choice is a dash, like Named. If the peak is not above zero, both voltage texts are a dash instead of recommending the lowest value in the list. A least voltage a hair above a listed one can print as that same number in four digits while the next value up is offered. That errs to the safe side, so I leave it.

The choke peak in the answer belongs to the steady state, and the current at switch-on can be higher. I have no figure for it, so the choke row says plainly that its peak is the steady one. Guessing a factor for the inrush would look more exact than it is.

I considered extending Choose_parts, which works out the diode and transformer ratings. It takes four plain numbers and knows nothing of named lists or of a reservoir, and changing its signature would reach beyond these texts. Local helpers that read Supply_answer directly are enough. The comments that credit Choose_parts with the ratings have to be narrowed to the diodes and the transformer, because the new figures are worked out here.

Both the tab and the printed design sheet take their rows from Supply_rows, so both get the additions without further work. It is worth checking that nothing there counts on a fixed number of rows. Tests should pin the three texts for a switch-on peak, for a reservoir whose steady peak wins, and for a least voltage above 1000 V. They should also cover lists of unequal length, where a larger current without a name must not be chosen, and confirm that the earlier rows keep their order.

@@ -4,7 +4,10 @@
 #include "analysis_window/number_texts.h"
 #include "supply/part_choices.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace quimbrell::analysis_window {
 
@@ -16,6 +19,14 @@
 // Output ripple is flagged only above its target by more than 5 %; a 0.1 V target allows up to
 // 0.105 V.
 constexpr double Ripple_tolerance = 0.05;
+
+// Capacitors and chokes are chosen for mains 10 % high: their simulated peaks and currents are
+// raised by this factor.
+constexpr double Mains_high = 1.1;
+// The usual rated voltages of capacitors, ascending. Above the last one no single capacitor is
+// offered.
+constexpr std::array Rated_voltages_v = {6.3,   10.0,  16.0,  25.0,  35.0,  50.0,  63.0,  80.0,  100.0,
+                                         160.0, 200.0, 250.0, 315.0, 350.0, 400.0, 450.0, 630.0, 1000.0};
 
 // Formats figures for the texts with the chosen decimal separator and a Russian unit suffix; every
 // unit passes 4 as the digit count to Number_text.
@@ -45,12 +56,87 @@
     QString s_;
 };
 
+// How many names have a current: the length of the shorter list.
+qsizetype Paired(const QStringList& names, const QList<double>& values) {
+    return std::min<qsizetype>(names.size(), values.size());
+}
+
 // Pairs each name with its current up to the shorter of the two lists: names {C1, C2} with values
 // {0.5} give only "C1 0,5 А". With no pairs at all it gives a dash.
 QString Named(const QStringList& names, const QList<double>& values, const Units& u) {
     QStringList parts;
-    for (qsizetype k = 0; k < names.size() && k < values.size(); ++k) parts << names[k] + QLatin1Char(' ') + u.Amperes(values[k]);
+    for (qsizetype k = 0; k < Paired(names, values); ++k) parts << names[k] + QLatin1Char(' ') + u.Amperes(values[k]);
     return parts.isEmpty() ? QStringLiteral("—") : parts.join(QStringLiteral(", "));
+}
+
+// A part's name with its current.
+struct Named_current {
+    QString name;
+    double amperes = 0;
+};
+
+// The largest of the currents that Named writes, the first of equal ones; nothing when no name has
+// a current.
+std::optional<Named_current> Largest(const QStringList& names, const QList<double>& values) {
+    const auto end = values.begin() + Paired(names, values);
+    const auto top = std::max_element(values.begin(), end);
+    if (top == end) return std::nullopt;
+    return Named_current{names[top - values.begin()], *top};
+}
+
+// The highest voltage over the capacitors, and whether the switch-on sets it or the steady state.
+struct Capacitor_peak {
+    double volts = 0;
+    bool at_switch_on = false;
+};
+
+Capacitor_peak Capacitor_peak_of(const Supply_answer& a) {
+    // The output ripple is given peak to peak, so half of it stands above the DC voltage.
+    double steady = a.output_dc_v + a.output_ripple_pp_v / 2;
+    // A reservoir stands at the filter's input and bears the input's DC voltage and ripple. Without
+    // one no capacitor stands there.
+    if (a.reservoir_capacitance_f) steady = std::max(steady, a.input_dc_v + a.input_ripple_v);
+    const double switch_on = std::max(a.switch_on_capacitor_peak_v, a.switch_on_peak_v);
+    return {std::max(steady, switch_on), switch_on > steady};
+}
+
+// "31,5 В при включении"; a dash without a positive peak.
+QString Capacitor_peak_text(const Capacitor_peak& peak, const Units& u) {
+    if (!(peak.volts > 0)) return QStringLiteral("—");
+    return (peak.at_switch_on ? QStringLiteral("%1 при включении") : QStringLiteral("%1 в установившемся режиме"))
+        .arg(u.Volts(peak.volts));
+}
+
+// The smallest usual rated voltage not below the given one; nothing above the last of them.
+std::optional<double> Rated_voltage(double least_v) {
+    const auto rated = std::lower_bound(Rated_voltages_v.begin(), Rated_voltages_v.end(), least_v);
+    if (rated == Rated_voltages_v.end()) return std::nullopt;
+    return *rated;
+}
+
+// The rated voltage for the peak and the ripple current of the most loaded capacitor, both for
+// mains 10 % high. The current is left out when no capacitor has one.
+QString Capacitor_choice(const Supply_answer& a, const Capacitor_peak& peak, const Units& u) {
+    if (!(peak.volts > 0)) return QStringLiteral("—");
+    const double least_v = Mains_high * peak.volts;
+    QString text = QStringLiteral("U ном. ≥ %1 (%2 × пик)").arg(u.Volts(least_v), u.Times(Mains_high));
+    if (const auto rated = Rated_voltage(least_v))
+        text += QStringLiteral(", ближайшее из ряда %1").arg(u.Volts(*rated));
+    else
+        text += QStringLiteral(", выше ряда (до %1): соединить последовательно").arg(u.Volts(Rated_voltages_v.back()));
+    if (const auto largest = Largest(a.capacitor_names, a.capacitor_ripple_a))
+        text += QStringLiteral("; ток пульсации ≥ %1 (%2 × ток %3)")
+                    .arg(u.Amperes(Mains_high * largest->amperes), u.Times(Mains_high), largest->name);
+    return text;
+}
+
+// The saturation current for the most loaded choke. The answer gives the chokes' peaks in the
+// steady state only, and the text says so.
+QString Choke_choice(const Supply_answer& a, const Units& u) {
+    const auto largest = Largest(a.choke_names, a.choke_peak_a);
+    if (!largest) return QStringLiteral("—");
+    return QStringLiteral("ток насыщения ≥ %1 (%2 × пик %3 в установившемся режиме)")
+        .arg(u.Amperes(Mains_high * largest->amperes), u.Times(Mains_high), largest->name);
 }
 
 }  // namespace
@@ -91,8 +177,10 @@
 std::vector<Supply_row> Supply_rows(const Supply_answer& a, const QString& separator) {
     const Units u(separator);
     const QString at = QStringLiteral("амплитуда при %1").arg(u.Hertz(a.phases * a.mains_frequency_hz));
-    // Part ratings come from Choose_parts, using the simulated peak reverse voltage, mean diode
-    // current, switch-on surge and transformer VA.
+    // The capacitors' peak is shown in a row of its own and decides their rated voltage.
+    const Capacitor_peak capacitor_peak = Capacitor_peak_of(a);
+    // The diode and transformer ratings come from Choose_parts, using the simulated peak reverse
+    // voltage, mean diode current, switch-on surge and transformer VA.
     const supply::Part_choices parts =
         supply::Choose_parts(a.diode_reverse_v, a.diode_mean_a, a.surge_a, a.transformer_va);
     std::vector<Supply_row> rows = {
@@ -126,14 +214,19 @@
                                                                     : QStringLiteral("прерывается между импульсами")});
     rows.push_back({QStringLiteral("Ток пульсации конденсаторов (действующий)"),
                     Named(a.capacitor_names, a.capacitor_ripple_a, u)});
+    rows.push_back({QStringLiteral("Пиковое напряжение конденсаторов"), Capacitor_peak_text(capacitor_peak, u)});
     rows.push_back({QStringLiteral("Пиковый ток дросселей"), Named(a.choke_names, a.choke_peak_a, u)});
-    // The 1.5 and 1.1 are only written into the caption as %4 and %5. The ratings shown are the
-    // ones Choose_parts returned, not worked out here.
+    // The 1.5 and 1.1 are only written into the caption as %4 and %5. The diode ratings shown are
+    // the ones Choose_parts returned, not worked out here.
     rows.push_back({QStringLiteral("Диоды: выбрать"),
                     QStringLiteral("U обр. ≥ %1 (%4 × %5 × пик обратного), I ср. ≥ %2 (2 × средний), ударный ток ≥ %3")
                         .arg(u.Volts(parts.diode_reverse_v), u.Amperes(parts.diode_average_a),
                              u.Amperes(parts.diode_surge_a), u.Number(1.5, 2), u.Number(1.1, 2))});
     rows.push_back({QStringLiteral("Трансформатор: выбрать"), QStringLiteral("не менее %1").arg(u.Volt_amperes(parts.transformer_va))});
+    // Choose_parts knows nothing of the filter's own parts; their ratings are worked out in this
+    // file.
+    rows.push_back({QStringLiteral("Конденсаторы: выбрать"), Capacitor_choice(a, capacitor_peak, u)});
+    rows.push_back({QStringLiteral("Дроссели: выбрать"), Choke_choice(a, u)});
     rows.push_back({QStringLiteral("Смоделировано"), QStringLiteral("%1 с времени схемы").arg(u.Number(a.simulated_time_s, 3))});
     return rows;
 }
